The deletion log is meant to list the result records that were really deleted. When a delete is refused, a block is only partly written, or a save is undone, the log is taken back, but a refusal by the file system to shorten or remove the file is ignored. The log then silently claims deletions that did not happen, and someone may re-enter results that are still stored. In that case the log should be emptied if it cannot be removed, and otherwise say in its own text that those records were not deleted. No message box should appear.

The log exists so that a person can read back what was removed, and its value depends on each block standing for a record that is really gone. A block is written before its record is deleted, so there is always a moment when the log claims more than is true. The code relies on taking the log back afterwards to correct that claim.

Both places that take the log back throw the outcome away. `CutBackTo` calls `resize_file` with an `error_code` named `ignored`, then sets `size_` to the requested size whether or not the file shrank. `Sub_WithdrawDeletionLog` does the same with `remove` for a log the run created and with `resize_file` for one it appended to. If the file system refuses, the false blocks stay and nothing in the file tells them apart from true ones.

A refusal is plausible even though the log was written a moment earlier. The log is opened with `std::ios::app`, so rights that permit appending but not truncating are enough to write it and not enough to shorten it. Removing a file depends on the rights of its folder, not on those of the file, so `remove` can fail where writing works. The save uses the withdrawal: the master update runs the quiet deletion and hands its outcome to `Sub_WithdrawDeletionLog`, so a whole consultation's blocks can be left standing there.

I considered showing an error report when the cut fails, but I reject it. The withdrawal belongs to an undone save, which probably reports its own failure, and a second box would tell the operator about a file that somebody else reads later. The wrong statement is in the log, so the correction belongs there too. An appended line also needs only the right that the log has already used.

For a log the run created, there is a better step between removing the file and annotating it. If `remove` fails, the file itself may still be writable, so cutting it back to `log_offset`, which should be 0 for a new log, leaves an empty file that claims nothing. I therefore let that branch fall through to the same cut as the appended case, and only a refusal of both leads to a note.

The shared step is `CutBackLog`, which returns whether the log now holds nothing past `size`. It must not report failure just because `resize_file` set an error. If the file is already missing, or a failed write left no bytes behind, there is no claim to correct. So after a refusal it reads `file_size` and returns true when that fails or when the length is at most `size`. This also matters because opening with `std::ios::app` would create a missing file, and a withdrawal must not bring back a log that somebody has deleted.

The correction itself is written by `NoteInLog`. It begins with an empty line because a block that was only partly written may stop in the middle of a line, and the note has to stand on a line of its own. It uses the same CP932 and CR LF form as the blocks, so I move that conversion into `LogLine` and let the `line` lambda in `Append` use it. If the note cannot be written either, as on a full disk, the failure stays silent, as it is today.

Two wordings are needed. Inside `DeletionLog` the block in question is the last thing in the file, so `kNotDeletedNote` can say that the result data above was not deleted. In the withdrawal the file may also hold blocks of an earlier run in front of `log_offset`, and those remain true. That note therefore gives the number from `run.deleted`, so a reader knows how many of the latest deletions were undone.

Take an appended log with `log_offset` 4000, `deleted` 2 and a length of 9000 bytes, on a file that refuses to be shortened. Today `resize_file` fails, the error is dropped, and the file keeps 9000 bytes that claim two deletions. With the new lines `CutBackLog` finds 9000 greater than 4000 and returns false, and the file gains the line "★★★★★ 直前の 2 件の削除は取り消されました ★★★★★". For a created log in a folder that forbids removal, today every block stays, whereas the new code cuts the file to 0 bytes and writes no note.

The two notes can meet in one file. If two records are deleted, the third is refused and the save is then undone while the file cannot be cut, the third block is followed by the note that it was not deleted, and after that comes the note that the last 2 deletions were undone. Both statements are correct, because the third block was never a deletion. If `run.deleted` is 0, I skip the withdrawal note, since a sentence about 0 deletions would only confuse.

When the file system cooperates, the result is as before: a created log disappears, an appended one returns to `log_offset` bytes, and the block text keeps its form because `LogLine` does the same conversion the lambda did. Neither function's signature changes, so the callers are unaffected. `size_` is now set only when the cut succeeded, which is harmless because the log is closed at that point. The comments on `Append`, on `CutBackTo` and in the deletion loop each promise that the block is taken out, so they have to mention the other outcome.

A test can pin the fallback on a POSIX system by taking the write right from the work folder after a quiet deletion and then withdrawing it: the log should still exist with length 0, provided the test does not run as root. A second test can delete the log first, withdraw a run that appended to it, and check that no file appears. The note needs a file that accepts appends but refuses truncation, which takes an append-only attribute and probably does not suit every build machine, so I would check that case by hand. No message box should be raised in any of these cases.

@@ -27,11 +27,36 @@
 constexpr std::string_view kJobText = "結果の削除処理でエラーが発生しました。";
 constexpr std::string_view kTitle = "結果入力";
 constexpr std::string_view kCrLf = "\r\n";
+// Follows a block that could not be taken out of the log again.
+constexpr std::string_view kNotDeletedNote = "★★★★★ 上記の検査結果データは削除されていません ★★★★★";
 
 std::string LogName() {
   const LocalDateTime now = Now();
   const vb::DateTime t{now.year, now.month, now.day, now.hour, now.minute, now.second};
   return "del" + vb::Trim(basPublic.ExamineeNo) + "_" + vb::Format(t, "yyyymmdd_hhnnss") + ".log";
+}
+
+// One line of the log as its bytes.
+std::string LogLine(std::string_view utf8) { return text::ToCp932(utf8) + std::string(kCrLf); }
+
+// Takes the log `path` back to its first `size` bytes. False when the file
+// system refuses and the log still holds more than that; a log that is gone
+// or no longer than `size` has nothing to take back.
+bool CutBackLog(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  if (!ec) return true;
+  const std::uintmax_t held = std::filesystem::file_size(path, ec);
+  return ec || held <= size;
+}
+
+// Adds `utf8` at the end of the log `path`, set off by empty lines: the
+// first one also ends a line that was written only in part. A failure is
+// ignored.
+void NoteInLog(const std::string& path, std::string_view utf8) {
+  const std::string note = LogLine("") + LogLine(utf8) + LogLine("") + LogLine("");
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(note.data(), static_cast<std::streamsize>(note.size()));
 }
 
 // The log file, opened for appending.
@@ -51,10 +76,10 @@
 
   // Writes the block of the current record of `kkk` and returns the size
   // of the log before it; a block the file does not take whole is cut off
-  // again and RunTimeError thrown.
+  // again (or marked, see CutBackTo) and RunTimeError thrown.
   std::uintmax_t Append(const record::BtrAccess& kkk) {
     std::string block;
-    const auto line = [&](const std::string& utf8) { block += text::ToCp932(utf8) + std::string(kCrLf); };
+    const auto line = [&](const std::string& utf8) { block += LogLine(utf8); };
     line("★★★★★ 以下の検査結果データを削除しました ★★★★★");
     line("");
     line("ユーザ ： " + basPublic.LogonUserId);
@@ -78,12 +103,16 @@
   }
 
   // Takes the log back to its first `size` bytes: the block of a record
-  // that was not deleted claims nothing. The log is closed.
+  // that was not deleted claims nothing. When the file cannot be cut, a
+  // note after the block says that its record was not deleted. The log is
+  // closed.
   void CutBackTo(std::uintmax_t size) {
     out_.close();
-    std::error_code ignored;
-    std::filesystem::resize_file(path_, size, ignored);
-    size_ = size;
+    if (CutBackLog(path_, size)) {
+      size_ = size;
+    } else {
+      NoteInLog(path_, kNotDeletedNote);
+    }
   }
 
   const std::string& path() const { return path_; }
@@ -136,7 +165,7 @@
     outcome.log_created = log.created();
     while (status == record::kStatusOk && OfConsultation(kkk)) {
       // Logged first, so that nothing is deleted unread; a refused delete
-      // takes its block back out.
+      // takes its block back out, or marks it when the log cannot be cut.
       const std::uintmax_t before = log.Append(kkk);
       status = kkk.Delete();
       if (status != record::kStatusOk) {
@@ -173,11 +202,18 @@
 
 void Sub_WithdrawDeletionLog(const DeleteResultsOutcome& run) {
   if (run.log_path.empty()) return;
-  std::error_code ignored;
   if (run.log_created) {
-    std::filesystem::remove(run.log_path, ignored);
-  } else {
-    std::filesystem::resize_file(run.log_path, run.log_offset, ignored);
+    std::error_code ec;
+    std::filesystem::remove(run.log_path, ec);
+    if (!ec) return;
+    // A log that cannot be removed is emptied below.
+  }
+  if (CutBackLog(run.log_path, run.log_offset)) return;
+  // The blocks stay: say that their deletes were undone. Blocks of an
+  // earlier run in the same file remain true, hence the count.
+  if (run.deleted > 0) {
+    NoteInLog(run.log_path,
+              "★★★★★ 直前の " + std::to_string(run.deleted) + " 件の削除は取り消されました ★★★★★");
   }
 }
 
